In Layout.cpp the code that turns a band's objects into draw items repeats itself. The test for a suppress condition is spelled out three times. Text, shape, picture and barcode items each fill in their kind and rectangle by hand. The search for how much of a too-wide text fits is written twice with slightly different limits. A later correction can easily reach one copy and miss the others. Please state each of these rules once, so that band building reads as a plain choice by object kind. Pages, heights, cut texts and error messages must stay exactly as they are.

The part of the layout I want to tidy is the one that evaluates a band and produces DrawItem values. build decides whether the band and then each of its objects is hidden, and switches on the object's kind. Text goes through addText, while shapes, pictures and barcodes are assembled inside the switch. The logic is sound, but three small rules in it exist in several copies, and those copies also hide the structure of the switch.

The first rule is suppression. build tests band.suppress and converts the evaluated result with toBool, and then does the same with o.suppress for each object. heightOf has its own copy of the band test for the path that returns the declared height without building. The two band tests have to agree. If only one of them changes, a band can be measured at one height and built at another.

The second rule is how an item starts. addText sets kind and rect on a fresh DrawItem, and the cases for Line and Box, Picture and Barcode do the same before filling in what is their own. In each of these places rect is simply o.rect, still relative to the band. Four copies of that opening make it hard to see what really distinguishes a picture from a barcode.

The third rule is finding how many leading letters of a text fit a width. wrapText does it to break a word wider than its object, and addText does it to cut a text that cannot grow. Both loops shorten a prefix from the end and measure it again. They differ in the starting length, in the width they compare against and in the smallest length they accept, and a reader has to compare them closely to see that the rest is the same.

I put the shared pieces into the anonymous namespace at the top of the file as free functions. Private member functions would be the other obvious choice, but they would need declarations in the class, and none of these pieces needs the layout itself. isSuppressed takes the ReportData, the condition, the row and the page state as arguments. The item functions need only the ObjectDef and, for a barcode, its text. The class keeps its interface, so Report still calls ensurePage and finish as it does today.

isSuppressed answers false when there is no condition, and otherwise evaluates it and converts it with toBool. Its line argument defaults to 0, which is also the default that ReportData::eval declares. The band tests pass no line today and go on passing none, whereas the object test passes o.line. A fault in an object's condition is therefore still reported with the same line as before, and a band's condition is still evaluated with line 0.

For the prefix search I write fittingLength, which starts at the full length of the text and shortens it while the prefix is wider than the limit and longer than a given minimum. That is exactly the loop in addText, with a minimum of 0 and a limit of o.rect.width() + 0.5. wrapText starts one letter lower, because its while condition has just found the whole line too wide. Starting from the full length there gives the same answer, since the first comparison fails and the search moves on to the length where the present loop begins.

That choice costs one additional measurement for each piece broken off an overlong word in wrapText. I could avoid it by starting at one letter less in both places, but then the helper would be correct only for a text already known not to fit, and addText would have to guarantee that. I prefer a function that is right for any text. Words wider than their object are probably rare enough in a report that the extra call does not matter.

Take a font where every letter advances by 6 and an object 20 wide. For a word of 8 letters, wrapText now tries lengths 7, 6, 5, 4 and 3, and stops at 3 because 18 fits. It emits three letters, then three more from the remaining five, and the last two letters, 12 wide, remain as the final piece. With fittingLength the search for the first piece begins at 8, measures 48, and then takes the same path down to 3, so the pieces are still 3, 3 and 2 letters.

For the cut in addText, a text of 5 letters in the same font is 30 wide against a limit of 20.5. The present loop tries 5, 4 and 3 and truncates to 3 letters, and the shared search goes through the same lengths. The minimum matters when the object is only 4 wide. wrapText must still take 1 letter per piece, or its loop would never make progress, whereas addText may truncate to nothing. This is why the minimum is an argument and not a fixed value.

The item functions follow the same idea. itemAt gives a DrawItem with its kind and the object's rectangle. shapeItem, pictureItem and barcodeItem start from it and add only what belongs to their kind. The remarks about the pen colour kept in pattern, the penWidth of 1 that asks for readable text under the bars, and the meaning of image move along with the statements they explain. After that, the Line, Box and Picture cases in build are a single push_back each.

The barcode needs a little more care, because its style comes from aligned, which is a member function with cached copies. I leave that assignment in build instead of handing the layout to the helper. The text is still evaluated first, with o.line, and the style is still looked up afterwards, so a failing expression stops the work at the same point as it does now. encodeCode128 still receives the same text that is stored in the item.

I considered going further and having heightOf call build for every band, which would remove its suppression test entirely. That would undo the purpose of its short path, since a band without growing texts would then have all its items built only to read a height. Sharing the test gives the consistency without that cost. I also leave the sub-report case alone, because it only records the object and creates no item.

Since nothing visible should change, the useful tests compare output for a template that reaches every one of these paths. It should have a suppressed band, a suppressed object beside a shown one, a line, a box, a picture and a barcode with and without its readable text. It should also have a growing text with one overlong word and a fixed text that must be cut. An object narrower than a single letter is worth including in both forms, because there wrapText must yield one letter and addText an empty text.

@@ -39,6 +39,55 @@
     bool ok = false;
     const double d = digits.toDouble(&ok);
     return ok ? QVariant(d) : v;
+}
+
+// Tells whether a band or an object is hidden for a row; one without a condition never is. The
+// line is where the template declares an object, for messages; bands pass none.
+bool isSuppressed(ReportData& d, const std::shared_ptr<const Expr>& suppress, int row,
+                  const PageState& page, int line = 0) {
+    return suppress && toBool(d.eval(*suppress, row, &page, line));
+}
+
+// Starts an item at its object's place, which is relative to the band's corner.
+DrawItem itemAt(const ObjectDef& o, DrawItem::Kind kind) {
+    DrawItem item;
+    item.kind = kind;
+    item.rect = o.rect;
+    return item;
+}
+
+DrawItem shapeItem(const ObjectDef& o) {
+    DrawItem item = itemAt(o, o.kind == ObjectDef::Line ? DrawItem::Line : DrawItem::Box);
+    item.penWidth = o.penWidth;
+    item.fill = o.fill;
+    // Lines and boxes carry their pen colour in pattern, the member that holds the format for
+    // values.
+    item.pattern = o.penColor.name();
+    return item;
+}
+
+DrawItem pictureItem(const ObjectDef& o) {
+    DrawItem item = itemAt(o, DrawItem::Picture);
+    item.image = std::make_shared<QImage>(o.image);
+    return item;
+}
+
+// The style is left to the caller, as the aligned copies belong to the layout.
+DrawItem barcodeItem(const ObjectDef& o, const QString& text) {
+    DrawItem item = itemAt(o, DrawItem::Barcode);
+    item.text = text;
+    item.penWidth = o.canGrow ? 1 : 0;  // 1: the readable text under the bars
+    // The item's kind tells what image points to: bars here, a QImage for a picture.
+    item.image = std::make_shared<BarcodeBars>(encodeCode128(text));
+    return item;
+}
+
+// Length of the longest prefix of a text that fits the width, but never less than least, even
+// when that many letters do not fit.
+int fittingLength(const QString& text, const QFontMetricsF& fm, double width, int least) {
+    int fit = text.size();
+    while (fit > least && fm.horizontalAdvance(text.left(fit)) > width) --fit;
+    return fit;
 }
 
 // Fills each line with words for as long as they fit. Blanks between words survive, as the split
@@ -60,8 +109,7 @@
         }
         // A single word wider than the object is broken where it must be.
         while (fm.horizontalAdvance(line) > width && line.size() > 1) {
-            int fit = line.size() - 1;
-            while (fit > 1 && fm.horizontalAdvance(line.left(fit)) > width) --fit;
+            const int fit = fittingLength(line, fm, width, 1);
             out << line.left(fit);
             line = line.mid(fit);
         }
@@ -263,9 +311,7 @@
 // their pattern, and only those that are neither text nor boolean go through formatValue. The
 // item's rectangle stays relative to the band until put moves it.
 void Layout::addText(Built& b, const ObjectDef& o, const QVariant& raw, bool isValue) {
-    DrawItem item;
-    item.kind = DrawItem::Text;
-    item.rect = o.rect;
+    DrawItem item = itemAt(o, DrawItem::Text);
     QVariant v = isValue ? typed(raw, o.pattern) : QVariant();
     bool numeric = false;
     if (!isValue) {
@@ -317,9 +363,7 @@
                 } else {
                     // Drops letters from the end until the rest fits. The prefixes are measured
                     // directly, which keeps them out of the cache of widths.
-                    int fit = item.text.size();
-                    while (fit > 0 && fm.horizontalAdvance(item.text.left(fit)) > o.rect.width() + 0.5) --fit;
-                    item.text.truncate(fit);
+                    item.text.truncate(fittingLength(item.text, fm, o.rect.width() + 0.5, 0));
                 }
                 advance = fm.horizontalAdvance(item.text);
             }
@@ -336,14 +380,14 @@
     Built b;
     const BandDef& band = *bi.band;
     if (!band.present) return b;
-    if (band.suppress && toBool(d.eval(*band.suppress, bi.row, &pageState_))) {
+    if (isSuppressed(d, band.suppress, bi.row, pageState_)) {
         b.suppressed = true;
         return b;
     }
     b.height = band.height;
     b.items.reserve(band.objects.size());
     for (const ObjectDef& o : band.objects) {
-        if (o.suppress && toBool(d.eval(*o.suppress, bi.row, &pageState_, o.line))) continue;
+        if (isSuppressed(d, o.suppress, bi.row, pageState_, o.line)) continue;
         switch (o.kind) {
             case ObjectDef::Text:
                 addText(b, o, o.text, false);
@@ -356,35 +400,15 @@
                 addText(b, o, d.summary(o.summaryIndex, bi.row, &pageState_), true);
                 break;
             case ObjectDef::Line:
-            case ObjectDef::Box: {
-                DrawItem item;
-                item.kind = o.kind == ObjectDef::Line ? DrawItem::Line : DrawItem::Box;
-                item.rect = o.rect;
-                item.penWidth = o.penWidth;
-                item.fill = o.fill;
-                // Lines and boxes carry their pen colour in pattern, the member that holds the
-                // format for values.
-                item.pattern = o.penColor.name();
-                b.items.push_back(std::move(item));
+            case ObjectDef::Box:
+                b.items.push_back(shapeItem(o));
                 break;
-            }
-            case ObjectDef::Picture: {
-                DrawItem item;
-                item.kind = DrawItem::Picture;
-                item.rect = o.rect;
-                item.image = std::make_shared<QImage>(o.image);
-                b.items.push_back(std::move(item));
+            case ObjectDef::Picture:
+                b.items.push_back(pictureItem(o));
                 break;
-            }
             case ObjectDef::Barcode: {
-                DrawItem item;
-                item.kind = DrawItem::Barcode;
-                item.rect = o.rect;
-                item.text = toText(d.eval(*o.value, bi.row, &pageState_, o.line));
+                DrawItem item = barcodeItem(o, toText(d.eval(*o.value, bi.row, &pageState_, o.line)));
                 item.style = aligned(o.style, false);
-                item.penWidth = o.canGrow ? 1 : 0;  // 1: the readable text under the bars
-                // The item's kind tells what image points to: bars here, a QImage for a picture.
-                item.image = std::make_shared<BarcodeBars>(encodeCode128(item.text));
                 b.items.push_back(std::move(item));
                 break;
             }
@@ -408,7 +432,7 @@
         if (o.canGrow && (o.kind == ObjectDef::Text || o.kind == ObjectDef::Field ||
                           o.kind == ObjectDef::Formula || o.kind == ObjectDef::Summary))
             return build(d, bi).height;
-    if (band.suppress && toBool(d.eval(*band.suppress, bi.row, &pageState_))) return 0;
+    if (isSuppressed(d, band.suppress, bi.row, pageState_)) return 0;
     return band.height;
 }
 
